A phrase that comes back in a song has to be typed out again note by note, with its windows, because chart text cannot refer to bars already written. Long charts get tedious, and a correction to the phrase must be made in every copy. Please let a chart say `repeat FIRST LAST AT`, with an optional `TIMES` for back-to-back copies, to place the notes and windows read so far from those bars again from bar AT. Refuse bars without notes, a target overlapping the source, a window crossing the source's edge, and copies running past an hour. Existing charts must read as before.

Chart text is absolute today. The `note` branch turns a bar, a step and a key name into one `ChartNote`, and the `window` branch turns two positions into one `ChartWindow`. Neither can refer to anything written earlier, so a phrase that returns four times is written four times. If one key in it is wrong, the author has to find and correct four lines.

I want a new line, `repeat FIRST LAST AT`, with an optional fourth word for the number of copies. It belongs in `Reader`, because notes and windows already become absolute frames as they are read. By the time a repeat is reached, the bars it names are plain frames, and copying them means adding a constant shift. Nothing after the parser needs to learn about repeats, since the chart ends up as if it had been written out in full.

The alternative is to expand the text first, rewriting the bar numbers and feeding the new lines through the parser. That would need a second place that understands `note` and `window` lines, and line numbers in errors would need mapping back. Storing the repeat in `Chart` and expanding it in `chartPlacements` is worse: the song room reads placements, but the tests also walk `chart->notes` and call `notesInWindows`, so both would miss the copies.

The order check needs care. At present it sits in `parseChart` and runs only when `w[0] == "note"`, comparing the last two notes after `line` returns. A repeat would slip past that condition, and even without the condition only the last two of several new notes would be compared. So I move the check into a small helper, `addNote`, which compares the new frame with `chart.notes.back().frame` before it stores the note. Both the `note` branch and the repeat go through it.

For existing charts that move changes nothing. The helper refuses a frame equal to or below the previous one, with the same text, and `parseChart` attaches the same line number to whatever `line` returns. An unknown key is still reported ahead of wrong order, because the `note` branch looks up the key before it calls the helper.

Take a chart with `grid 16`, `step 5` and `lead 60`, so bar 1 starts at frame 60 and a bar lasts 80 frames. It has `note 1 0 do` at frame 60 and `note 1 8 mi` at frame 100. Today, `repeat 1 1 2 2` matches none of the branches around `window` and `end`, and is probably refused as an unknown line. With the new code the source runs from frame 60 up to but not including 140, and the target, bar 2, starts at 140. The first copy gives notes at 140 and 180, the second at 220 and 260, and bar 4 is the next free bar.

Windows should travel with their notes, otherwise the author still has to type half of the phrase again. A window lying wholly inside the source bars is copied with the same shift, and one that does not touch them is ignored. In the same chart, `window 1 8 2 0` spans frames 100 to 140. It closes exactly where the source ends, so it counts as inside and its copies span 180 to 220 and 260 to 300.

A window that crosses the edge of the source has no obvious meaning when repeated. `window 1 8 2 4` closes at frame 160, which is past 140. Cutting it at the bar line would invent a closing marker the author never wrote, and dropping it silently would make the copy differ from its source. I refuse the line with a reason, and the author can widen the bars or write the passage out.

The target must start at or after the end of the source, which is the comparison `at < until`. Without it, a repeat could land on bars it is itself copying, and the result would be hard to predict from the text. Starting exactly at `until` is allowed, because that is the common case of a phrase played twice in a row. Bars that hold no notes are refused as well, since such a line is most likely a wrong bar number.

The arithmetic has to be safe for odd headers. The branches for `grid` and `step` probably accept any positive int, so their product may not fit in one, and I compute the end of the source in 64 bits. Once `at < until` has been ruled out, the source is no longer than the target's own position, so multiplying its length by the count is safe too. The whole run is then compared with `kMaxChartFrames` before anything is copied, which also keeps a huge `TIMES` from filling memory. This measures whole bars, so a repeat whose last bar passes the hour is refused even if its last note would still fit.

I gather the source notes and windows into their own vectors before copying. Appending to `chart.notes` while looping over it would invalidate the iterators. Separate vectors avoid that problem and mean the chart is scanned once, however many copies are asked for. Material from an earlier repeat can still be a source for a later one, because it is already in the chart by then.

A repeat sees only what stands above it. A window written further down for the source bars is therefore not copied, and the comment on the function should say so. For notes this causes no surprise: once the copies exist, a later `note` in the source bars comes before the last frame and fails the order check. `TIMES` defaults to 1 and must be a whole number from 1.

The copies carry the line number of the repeat. The spacing rules run after everything is read, so if a phrase ends too close to its own beginning, the error names the repeat line and not the original note. That is where the author has to act, because the source may be fine on its own. I add a short comment in `rules` so the choice is not mistaken for an accident. The description of the chart format in `assets/songs/README.md` will need the new line as well, as separate work.

Tests should pin the example above with its exact frames, both notes and windows, and compare the result with the same chart written out by hand, ignoring line numbers. They should also cover a target equal to the end of the source, a target one bar too early, a source without notes, a window crossing the edge, a count of 0, and a count large enough to pass the hour. One more case should place a repeat before a note already read and expect the time-order reason on the repeat's own line. The existing test on a note out of order should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns chart text into a Chart or the first error found, and a finished Chart into the objects a
  * room places. parseChart hands each line to a Reader, which fills the chart and remembers where
  * the header lines stood. Notes, windows and the end become absolute frames as they are read, so
- * grid, step and lead must stand before them. Once the text is used up, Reader::rules checks
- * completeness and spacing. chartPlacements then turns frames into heights: the later the frame,
- * the higher the object starts.
+ * grid, step and lead must stand before them. A repeat copies the notes and windows of earlier bars
+ * on the spot, so the finished Chart looks as if they had been written out in full. Once the text
+ * is used up, Reader::rules checks completeness and spacing. chartPlacements then turns frames into
+ * heights: the later the frame, the higher the object starts.
  */
 #include "songgame/chart.hpp"
 
@@ -68,6 +69,58 @@
         steps > kMaxChartFrames ? kMaxChartFrames + 1 : chart.lead + steps * chart.stepFrames;
     if (at > kMaxChartFrames) return "position beyond an hour from the release";
     frame = static_cast<int>(at);
+    return "";
+  }
+
+  // Puts a note behind those already read. Order is checked here, for written and repeated notes
+  // alike, so rules() can take the difference of neighbouring frames as positive.
+  std::string addNote(int frame, int key, int number) {
+    if (!chart.notes.empty() && frame <= chart.notes.back().frame)
+      return "notes must come one at a time, in time order";
+    chart.notes.push_back({frame, key, number});
+    return "";
+  }
+
+  // "repeat FIRST LAST AT [TIMES]" copies bars FIRST..LAST, both included, so that the copy of
+  // FIRST falls on bar AT; further copies follow without a break. "repeat 1 2 5 3" fills bars 5 to
+  // 10. Only notes and windows that stand above the repeat are copied.
+  std::string repeat(const std::vector<std::string_view>& args, int number) {
+    if (args.size() != 4 && args.size() != 5) return "repeat takes FIRST LAST AT and perhaps TIMES";
+    int from = 0, lastBar = 0, at = 0, times = 1;
+    if (auto e = position(args[1], "0", from); !e.empty()) return e;
+    if (auto e = position(args[2], "0", lastBar); !e.empty()) return e;
+    if (auto e = position(args[3], "0", at); !e.empty()) return e;
+    if (args.size() == 5 && (!whole(args[4], times) || times < 1))
+      return "TIMES must be a whole number from 1";
+    if (lastBar < from) return "the last bar to repeat comes before the first";
+    // The frame just after the last bar. In 64 bits, since a bar of a huge grid or step need not
+    // fit an int.
+    const long long until = lastBar + static_cast<long long>(chart.grid) * chart.stepFrames;
+    if (at < until) return "a repeat must start after the bars it copies";
+    // until is no later than at by now, so the length is small enough to be multiplied.
+    const long long length = until - from;
+    if (at + times * length > kMaxChartFrames) return "a repeat must end within an hour of the release";
+
+    // The source is gathered first: the chart's own vectors grow while the copies are made.
+    std::vector<ChartNote> notes;
+    for (const ChartNote& n : chart.notes)
+      if (n.frame >= from && n.frame < until) notes.push_back(n);
+    if (notes.empty()) return "no notes in the bars to repeat";
+    std::vector<ChartWindow> windows;
+    for (const ChartWindow& w : chart.windows) {
+      if (w.to <= from || w.from >= until) continue;
+      // A window may close on the very frame the source ends, but half a window cannot be copied.
+      if (w.from < from || w.to > until) return "a window crosses the edge of the bars to repeat";
+      windows.push_back(w);
+    }
+
+    for (int round = 0; round < times; ++round) {
+      const int shift = static_cast<int>(at - from + round * length);
+      for (const ChartNote& n : notes)
+        if (auto e = addNote(n.frame + shift, n.key, number); !e.empty()) return e;
+      for (const ChartWindow& w : windows)
+        chart.windows.push_back({w.from + shift, w.to + shift, number});
+    }
     return "";
   }
 
@@ -134,7 +187,7 @@
       if (auto e = position(w[1], w[2], frame); !e.empty()) return e;
       int key = keyIndex(w[3]);
       if (key < 0) return "no white key " + std::string(w[3]);
-      chart.notes.push_back({frame, key, number});
+      return addNote(frame, key, number);
     } else if (cmd == "window") {
       if (!need(5)) return "window takes BAR STEP BAR STEP";
       int from = 0, to = 0;
@@ -142,6 +195,8 @@
       if (auto e = position(w[3], w[4], to); !e.empty()) return e;
       if (to <= from) return "a window must close after it opens";
       chart.windows.push_back({from, to, number});
+    } else if (cmd == "repeat") {
+      return repeat(w, number);
     } else if (cmd == "end") {
       if (!need(2) || !whole(w[1], v) || v < 1) return "end takes a bar";
       if (endLine) return "a second end";
@@ -166,6 +221,8 @@
     if (!leadLine) return {0, "no lead line"};
     if (chart.notes.empty()) return {0, "no notes"};
     if (!endLine) return {0, "no end line"};
+    // Copies carry the line of their repeat, so a phrase that follows itself too closely is
+    // reported at the repeat and not at the notes it was copied from.
     const ChartNote* last = nullptr;
     // Far enough before frame 0 that the first note on a key cannot break the same-key gap.
     std::vector<int> lastOnKey(kWhiteKeys, -1000000);
@@ -235,13 +292,6 @@
     auto w = words(line);
     if (w.empty()) continue;
     if (std::string e = r.line(w, number); !e.empty()) return ChartError{number, e};
-    // Order is checked as the notes arrive, so rules() can take the difference of neighbouring
-    // frames as positive.
-    if (w[0] == "note" && r.chart.notes.size() > 1) {
-      const ChartNote& n = r.chart.notes.back();
-      if (n.frame <= r.chart.notes[r.chart.notes.size() - 2].frame)
-        return ChartError{number, "notes must come one at a time, in time order"};
-    }
   }
   if (ChartError e = r.rules(); e.line >= 0) return e;
   return r.chart;
